The tests in this file check the shared call log awkwardly. Whoever writes a step has to remember to empty the log by hand beforehand, and most expected logs are parenthesised `std::vector<std::string>` temporaries with numbers spliced in through `std::to_string`. In the delegation test, the line left by `setClearDepth(9)` is thrown away unchecked. Reading the log should leave it empty for the next step, and the expected logs should be easy to read. That setter's line should be checked too. What is logged must stay the same, and no existing check may be weakened.

The fakes append strings to a shared `gLog`, and the tests compare the whole vector, so that the order of calls and the absence of other calls are both checked. That is a good design and I want to keep it. What is awkward is the handling around it: reading the log and emptying it are two unrelated actions, and each test has to combine them correctly by hand.

The stop half of the start-up test shows the pattern. It calls `gLog.clear()`, then `myDisplay->shutdown()`, and then compares `gLog` with the three release lines. If the clear were forgotten, the comparison would also contain everything logged during `init()`, and the failure would point at the stop although the stop did nothing wrong. The delegation test repeats this twice, once before the software-drawn clear and once before the native one.

The manual clear also hides information. Whatever is in the log at that moment disappears without being looked at. In the delegation test this happens on purpose: `setClearDepth(9)` reaches the native device and leaves a line, and the test drops it. A second, unexpected line from that setter would be dropped just as silently.

I will therefore tie the two actions together in one function, `takeLog()`, which returns the lines so far and leaves `gLog` empty. Each comparison then covers exactly the calls made since the previous one. It swaps the global with a local vector and returns the local, which states the hand-over directly and leaves `gLog` in a definite empty state. A moved-from vector would only be in an unspecified state.

I considered a helper that does the comparison itself, something like a function taking the expected list in braces. It would make the call sites shortest, but `EXPECT_EQ` would then report the line inside the helper and not the line of the test. The delegation test makes several comparisons, so the reported line matters. Keeping `EXPECT_EQ` in the test body and passing it `takeLog()` preserves that.

The second awkwardness is the form of the expected values. A braced list with commas cannot be passed to a macro unprotected, because the preprocessor splits on those commas, hence the extra parentheses around `std::vector<std::string>{...}`. The start-up test already avoids this with a named `expected` variable, so I follow that for lists of several lines. A list of one line can stay inline, because it has no top-level comma.

A short alias, `CallLog`, removes the remaining noise from both forms. I prefer it to repeating the full vector type at each comparison, and it also tells the reader what the value is. Since the name is shorter, the start-up test's long list moves to the left to stay aligned with its opening brace, but its strings and their order do not change.

The third part is the numbers. `FakeSurface::clearBuffers` joins four values with `std::to_string` and literal spaces, and the delegation test builds the matching text by hand with `" 0 9 0"` on the end. I will add `logLine`, which takes a label and a list of numbers and writes each number in decimal after one space. The fake and the expectation then show the same four values in the same order.

The numbers go in as `std::initializer_list<int64_t>`. The masks and the packed colour word are `uint32_t`, and depth and stencil are `int32_t`, so every one of them fits `int64_t` without a narrowing error inside braces. The comparisons such as `word == myOwner->clearColorWord()` convert to 1 or 0, as they do now through `std::to_string`. A variadic template would also work, but it is more machinery than a handful of integers needs. The type itself comes with `<string>`, so no further header is necessary.

Take the software-drawn clear as an example. The mask is `ClearFlag_Color | ClearFlag_Depth`, that is 0x10000 | 0x20000, or 196608. Today the fake logs "surface clear 196608 0 9 0". With `logLine("surface clear", {mask, color.red, depth, stencil})` it logs the same text, and the expectation `logLine("surface clear", {ClearFlag_Color | ClearFlag_Depth, 0, 9, 0})` gives the same string. For the packed word 0xFFFF0000, both forms give "native components 4294901760", because the value stays positive in 64 bits.

Using one formatter on both sides carries a small risk: a mistake in it could cancel itself out. The literal expectations guard against that. "native argb 1", "native color 1", "native depth 1" and "native stencil 1" stay written out in full, so a wrong separator or a wrong rendering of the boolean would still fail. I use `logLine` in the expected logs only where a flag or a hexadecimal constant is clearer than its decimal digits.

The discarded line becomes a check. After `setClearDepth(9)` the test takes the log and expects exactly "native depth 1". The 1 means that the display already held the 9 when the native device received it, which the setters test already expects of the same call with the value 5. `native.myTarget` is the software-drawn surface at this point, and the present comment already says that the setter reaches the native device, so the expectation follows from what the test states. The comment must change as well, because the log is no longer simply emptied there.

The first check of the delegation test, `EXPECT_TRUE(gLog.empty())`, becomes a comparison of `takeLog()` with an empty `CallLog`. The condition is the same, but a failure now prints the stray lines and not just the word false. In the stop half of the start-up test the clear can simply go: the start's lines have been taken, and the `count()` checks in between should log nothing. If something there did log, the comparison would now report it where the old clear would have hidden it.

The comment above `gLog` says that tests empty the log just before the step they measure. That would no longer be true, so it has to describe `takeLog` instead. The fixture's own emptying before each test stays, because a test such as the one for the clear values may end without reading the log. Nothing outside this file is affected: the new names live in its unnamed namespace, and the strings the fakes log stay character for character the same. The tests themselves are the proof here, and every comparison they make today remains, with the depth line as the one addition.

@@ -14,10 +14,29 @@
 // Drives a software display through start, stop, clearing and frame calls, with fakes in place of
 // the surface, the native device and the source of span routines. Each fake appends a line to this
 // shared log, and the tests compare the whole log, so both the order of calls and the absence of
-// others are checked. The fixture empties it before each test, and tests empty it again just
-// before the step they measure. The fixture also installs the routine source before a test can
-// start the renderer.
-std::vector<std::string> gLog;
+// others are checked. The fixture empties it before each test, and takeLog empties it whenever a
+// test reads it, so a comparison covers exactly the calls made since the one before it. The
+// fixture also installs the routine source before a test can start the renderer.
+using CallLog = std::vector<std::string>;
+CallLog gLog;
+
+// Hands over the lines logged so far and leaves the log empty for the next step.
+CallLog takeLog()
+{
+    CallLog lines;
+    lines.swap(gLog);
+    return lines;
+}
+
+// A log line made of a label and numbers, each in decimal after one space. The expected logs use
+// it too, where a flag or a hexadecimal constant is clearer than its decimal digits.
+std::string logLine(const char* label, std::initializer_list<int64_t> numbers)
+{
+    std::string line = label;
+    for (int64_t number : numbers)
+        line += " " + std::to_string(number);
+    return line;
+}
 
 // Makes the delegating display concrete: start and stop go straight to the renderer's own
 // routines, and presenting does nothing.
@@ -36,8 +55,7 @@
     void clearBuffers(uint32_t mask, const Color& color, int32_t depth, int32_t stencil) override
     {
         // Of the colour only the red component is logged, followed by depth and stencil.
-        gLog.push_back("surface clear " + std::to_string(mask) + " " + std::to_string(color.red) + " " +
-                       std::to_string(depth) + " " + std::to_string(stencil));
+        gLog.push_back(logLine("surface clear", {mask, color.red, depth, stencil}));
     }
     uint32_t myFlags;
 };
@@ -53,31 +71,31 @@
     DisplaySurface* renderTarget() override { return myTarget; }
     void beginFrame() override { gLog.push_back("native begin"); }
     void endFrame() override { gLog.push_back("native end"); }
-    void clear(uint32_t mask) override { gLog.push_back("native clear " + std::to_string(mask)); }
+    void clear(uint32_t mask) override { gLog.push_back(logLine("native clear", {mask})); }
     void present() override {}
     void setClearColorArgb32(uint32_t word) override
     {
         // The comparison is made during the call and logged as 1 or 0. A display that forwarded
         // the value before storing it would log 0.
-        gLog.push_back("native argb " + std::to_string(word == myOwner->clearColorWord()));
+        gLog.push_back(logLine("native argb", {word == myOwner->clearColorWord()}));
     }
     void setClearColor(const Color& c) override
     {
-        gLog.push_back("native color " + std::to_string(c.equals(myOwner->clearColor())));
+        gLog.push_back(logLine("native color", {c.equals(myOwner->clearColor())}));
     }
     void setClearColorComponents(int32_t, int32_t, int32_t, int32_t) override
     {
         // Logs the display's packed word in decimal instead of a comparison, because the four
         // components arrive separately and are ignored here.
-        gLog.push_back("native components " + std::to_string(myOwner->clearColorWord()));
+        gLog.push_back(logLine("native components", {myOwner->clearColorWord()}));
     }
     void setClearDepth(int32_t v) override
     {
-        gLog.push_back("native depth " + std::to_string(v == myOwner->clearDepth()));
+        gLog.push_back(logLine("native depth", {v == myOwner->clearDepth()}));
     }
     void setClearStencil(int32_t v) override
     {
-        gLog.push_back("native stencil " + std::to_string(v == myOwner->clearStencil()));
+        gLog.push_back(logLine("native stencil", {v == myOwner->clearStencil()}));
     }
     const DisplayInfo* info(int32_t) override { return &myInfo; }
     const ByteString* name(int32_t) override { return nullptr; }
@@ -231,21 +249,21 @@
     myDisplay->init();
     // Each blob is released before the next is requested. 30002C4 has no release line because its
     // load failed, and loading goes on with the next set.
-    const std::vector<std::string> expected = {"set 3000242 after blitters",
-                                               "blob 3000196",
-                                               "release blob 3000196",
-                                               "blob 30001DE",
-                                               "release blob 30001DE",
-                                               "set 30001A9 after blitters",
-                                               "blob 300036D",
-                                               "release blob 300036D",
-                                               "blob 30002C4",
-                                               "set 300038B after blitters",
-                                               "blob 300016A",
-                                               "release blob 300016A",
-                                               "blob 3000317",
-                                               "release blob 3000317"};
-    EXPECT_EQ(gLog, expected);
+    const CallLog expected = {"set 3000242 after blitters",
+                              "blob 3000196",
+                              "release blob 3000196",
+                              "blob 30001DE",
+                              "release blob 30001DE",
+                              "set 30001A9 after blitters",
+                              "blob 300036D",
+                              "release blob 300036D",
+                              "blob 30002C4",
+                              "set 300038B after blitters",
+                              "blob 300016A",
+                              "release blob 300016A",
+                              "blob 3000317",
+                              "release blob 3000317"};
+    EXPECT_EQ(takeLog(), expected);
     ASSERT_EQ(mySource.mySets.size(), 3u);
     EXPECT_EQ(mySource.mySets[0].second->count(), 2);
     // This is the set with the missing blob: one of its two records was added and the failure did
@@ -253,9 +271,9 @@
     EXPECT_EQ(mySource.mySets[1].second->count(), 1);
     EXPECT_EQ(mySource.mySets[2].second->count(), 2);
 
-    gLog.clear();
     myDisplay->shutdown();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"release set 3000242", "release set 30001A9", "release set 300038B"}));
+    const CallLog released = {"release set 3000242", "release set 30001A9", "release set 300038B"};
+    EXPECT_EQ(takeLog(), released);
 }
 
 TEST_F(DisplayTest, ClearValues)
@@ -284,30 +302,28 @@
     // No native render target: nothing at all.
     myDisplay->clear(ClearFlag_Color);
     myDisplay->beginFrame();
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(takeLog(), CallLog{});
 
     FakeSurface software(RasterTargetFlag_SoftwareDrawn);
     FakeSurface hardware(0);
     native.myTarget = &software;
-    // This setter also reaches the native device and leaves a line, so the log is emptied before
-    // the clear is measured.
+    // This setter also reaches the native device and leaves a line, which is taken here so that
+    // the next comparison holds the clear alone.
     myDisplay->setClearDepth(9);
-    gLog.clear();
+    EXPECT_EQ(takeLog(), CallLog{"native depth 1"});
     myDisplay->clear(ClearFlag_Color | ClearFlag_Depth);
     myDisplay->beginFrame();
     myDisplay->endFrame();
     // One line for three calls: with a software-drawn target the clear goes to the surface, and
     // neither frame call reaches the native device. The depth of 9 is the value set above.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"surface clear " + std::to_string(ClearFlag_Color | ClearFlag_Depth) +
-                                              " 0 9 0"}));
+    EXPECT_EQ(takeLog(), CallLog{logLine("surface clear", {ClearFlag_Color | ClearFlag_Depth, 0, 9, 0})});
 
     native.myTarget = &hardware;
-    gLog.clear();
     myDisplay->clear(ClearFlag_Color);
     myDisplay->beginFrame();
     myDisplay->endFrame();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"native clear " + std::to_string(ClearFlag_Color), "native begin",
-                                              "native end"}));
+    const CallLog hardwareDrawn = {logLine("native clear", {ClearFlag_Color}), "native begin", "native end"};
+    EXPECT_EQ(takeLog(), hardwareDrawn);
     EXPECT_EQ(myDisplay->renderTarget(), &hardware);
     EXPECT_EQ(myDisplay->info(DisplayBackend_Native), &native.myInfo);
     // The native device is a local of this test and is gone when TearDown deletes the display, so
@@ -327,9 +343,9 @@
     myDisplay->setClearDepth(5);
     myDisplay->setClearStencil(6);
     // Each "1" says the display already held the value when the native device got it.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"native argb 1", "native color 1",
-                                              "native components " + std::to_string(0xFFFF0000u), "native depth 1",
-                                              "native stencil 1"}));
+    const CallLog expected = {"native argb 1", "native color 1", logLine("native components", {0xFFFF0000u}),
+                              "native depth 1", "native stencil 1"};
+    EXPECT_EQ(takeLog(), expected);
     myDisplay->setNativeDevice(nullptr);
 }
 
